If memory runs out while a grid axis rebuilds its block sums, the query fails, but later queries quietly answer as if no cell were individually sized. After such a failure, queries must still respect the individual sizes, so that scrolling and hit-testing stay correct.

BuildTree sets FTreeValid to true as its very first step, then clears FTree, and only after that calls FTree.assign, which allocates blocks + 1 sums. If that allocation throws std::bad_alloc, the exception leaves FTree empty while FTreeValid already says it is good. The next call to Tree() sees the flag, skips BuildTree and returns the empty vector. GridAxis.h documents FTree as empty while no cell is sized, so Offset and IndexAt probably take that result to mean plain default cells. The grid uses both for scrolling and paging, and if something further up catches the exception, it carries on with wrong positions and no further error.

Take an axis of 1000 cells with default size 10 and line width 1, where cell 0 has size 49 and therefore takes 50 pixels. Suppose the assign inside the first Offset(1) throws. At present a second Offset(1) gets the empty tree marked valid and most likely returns 11, the default extent. Once the flag is set only after a complete build, the second call finds FTreeValid still false, runs BuildTree again and returns 50 if memory is available. If it is not, the call throws again, which is honest.

I want Tree() to set the flag after BuildTree returns. That one assignment also covers the early return for an empty FSizes, where an empty tree is the right answer, so BuildTree does not need the assignment on two paths. Building into a local vector and swapping it in would also be safe, but it would hold the stale sums and the new ones together, just when memory is short. Clearing FTree first does no harm as long as it stays marked stale.

Without a failure, Tree() returns the same sums as before and still builds only when the flag is false. BuildTree no longer sets the flag itself, so I have to check that Tree() is its only caller. A test needs an allocation that fails on demand, for instance through a replaced operator new: size a cell, let the first query throw, then check that the next one includes the individual size.

@@ -56,12 +56,13 @@
   return s > 0 ? s + FLine : 0;
 }
 
-// Linear build: each node passes its sum on to its parent once.
+// Linear build: each node passes its sum on to its parent once. Tree() marks
+// the result valid.
 void TGridAxis::BuildTree() const {
-  FTreeValid = true;
   FTree.clear();
   if (FSizes.empty()) return;
   const size_t blocks = (size_t(FCount) + kBlock - 1) >> kBlockBits;
+  // This may throw and leave the tree empty; it is still marked stale then.
   FTree.assign(blocks + 1, 0);
   for (auto [i, s] : FSizes) FTree[size_t(i >> kBlockBits) + 1] += Delta(s);
   for (size_t b = 1; b <= blocks; ++b) {
@@ -71,7 +72,12 @@
 }
 
 const std::vector<int64_t>& TGridAxis::Tree() const {
-  if (!FTreeValid) BuildTree();
+  if (!FTreeValid) {
+    BuildTree();
+    // Only once the build is complete: a valid empty tree says that no cell is
+    // sized, so after a failed build the next query has to try again.
+    FTreeValid = true;
+  }
   return FTree;
 }
 
